The thumbnail tests prove too little about what they describe. The local cover is checked at its centre pixel alone, which is red however the picture is fitted. The palette tile is drawn in the light table only and sampled near one corner. The refusal of a web address cannot be told from a failed read, and no existing file without a picture is tried. Please tighten these tests so that a stretched or letterboxed cover, a wrong tile gradient in either theme, or a web address treated as a local cover makes them fail.

The cover test saves a picture of 200 by 100 pixels in plain red, shows it in a tile of size 76 and reads the pixel at (38, 38). The comment above the picture says openly that the centre is red however the picture is fitted into the square. So the check proves that some part of the file reaches the screen, but it says nothing about the fit, although `CollectionThumbnail` promises a cover that is scaled to cover the square.

The numbers show the gap. If the picture were fitted inside the tile, it would be drawn 76 wide and 38 high, with a band of 19 pixels above it and another below it. The pixel at (38, 38) would still be red and the present check would pass. At (38, 8) and (38, 67), each 8 pixels from an edge, the same faulty drawing would show a band instead of the cover. Reading those two points as well as the centre is enough to catch it.

I choose points 8 pixels inside the edge, not the outermost pixels. The edge is where antialiasing or a thin outline could mix into the colour, and an exact comparison there would pin a detail that nobody promised. A depth of 8 is still well within the 19 pixels that a letterboxed picture would leave free.

Plain red has a second limit: a stretched picture is as red as a cropped one. To tell those two apart, I need a picture whose ends differ from its middle. I therefore want a red picture with a blue quarter at either end of its longer side, and I want to pass it to `decodeCoverImage` directly, because the header promises there that the result is cropped to cover the requested size.

For a 200 by 100 picture decoded at 40 by 40, covering means scaling to 80 by 40 and keeping 40 of the 80 columns. Each blue end is then 20 columns wide, with 40 red columns between them. A window of 40 columns can touch one blue end, but it can't start in one and finish in the other. A stretched result has blue at column 0 and at column 39, and so does a picture fitted inside the square when it is read at mid-height. The test therefore only has to insist that the two opposite edges are not both blue.

I could assert instead that both edges are red, which would require a centred crop. The crop is probably centred, but the header says only that the picture is cropped, so I leave the position open. The weaker wording still rejects both faults that matter. The same check runs on a picture of 100 by 200, read along the other axis, because a mistake in choosing the scale could affect just one orientation.

The size of the decoded image is asserted first, and with `ASSERT_EQ`. If decoding gave a null image or one of another size, reading a pixel at column 39 would make no sense, so the test has to stop there.

The loop over `notLoaded` checks that no cover appears for a web address, a missing file, an empty path and no path. For the web address this result is ambiguous. If the thumbnail wrongly tried it as a file name, the read would fail and `showsCover()` would be false all the same. `isLocalCover` is the public rule for what gets loaded, so I ask it directly: the first entry of the list must be refused, and the path of the red picture must be accepted. I leave the other entries out of this question, because the missing file in particular probably does count as local until its read fails.

The list also lacks a file that exists but holds no picture. That takes a different route from a missing file, since it can be opened and only the decoder rejects it. A short text under a `.png` name covers it. `decodeCoverImage` has to return a null image for it, and the thumbnail has to end on the palette tile. The comment about waiting speaks of the missing file alone, so it has to mention this file too: for both, looking before the decoding ends proves nothing.

Inside that loop, the corner of the tile is compared channel by channel with 0xF6, 0xE7 and 0xE3, each with a tolerance of 8. I keep these exact values and the tolerance, but I move the comparison into a small helper, because the new tile test needs it for four more pixels. The reason for the tolerance moves with it and has to speak of both ends of the gradient. The helper reports failures at its own lines, so its callers carry a `SCOPED_TRACE` that names the case.

The tile in that loop is always set to light, and only the point (6, 6) is read. A thumbnail that ignored `setDark(true)` when painting would pass, and so would one that painted a flat start colour. The new test takes one thumbnail of the default size 36 and switches it from light to dark. Each time it compares `palette()` with `CollectionPalette::of` for the same id, then reads (6, 6) against the first gradient colour and (29, 29) against the second. These points mirror each other: each lies 6 pixels in from its corner on both axes.

Taking the expected colours from `CollectionPalette::of` is deliberate. The tile test should answer whether the widget paints with the table it was told to use, and it should not hold a second copy of that table. Using a single widget for both themes also shows that a later `setDark` call takes effect on a tile that has already been drawn, which a fresh widget per theme would not show.

I stay with what the headers promise. I don't assert that a small picture is enlarged, how often `coverDecoded` is emitted, or which part of a wide picture survives the crop. Those may well behave sensibly, but a test that fixed them would turn a guess into a requirement.

The extra tools are small: `QFile` writes the text file and `QPainter` draws the blue ends, both from Qt, which the test uses already. I end the painter explicitly before the picture is returned, so that nothing is still painting on the image when it leaves the function. No check goes away: the red centre, the missing cover for each listed path and the corner colours all remain, and the stricter ones stand beside them.

@@ -1,11 +1,14 @@
-// The collection palette and thumbnail: the hash, the tables, the letter and the cover rules.
+// The collection palette and thumbnail: the hash, the tables, the letter, the decoding of a cover,
+// the drawn tile and the cover rules.
 
 #include "app/features/library/collections/collection_thumbnail.h"
 #include "tests/support/temp_home.h"
 #include "tests/support/wait_for.h"
 
+#include <QFile>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -80,6 +83,22 @@
 
 namespace {
 
+// A red picture with a blue quarter at either end of its longer side, so that it shows whether the
+// whole length was kept.
+QImage pictureWithBlueEnds(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QSize end = size.width() > size.height() ? QSize(size.width() / 4, size.height())
+                                                   : QSize(size.width(), size.height() / 4);
+    const QPoint farEnd(size.width() - end.width(), size.height() - end.height());
+    QPainter painter(&picture);
+    painter.fillRect(QRect(QPoint(0, 0), end), Qt::blue);
+    painter.fillRect(QRect(farEnd, end), Qt::blue);
+    painter.end();
+    return picture;
+}
+
 // Draws the widget into an image, so no look at the real screen is needed. `point` counts from the
 // widget's top-left corner.
 QColor pixelAt(QWidget& widget, QPoint point)
@@ -87,14 +106,41 @@
     return widget.grab().toImage().pixelColor(point);
 }
 
+// For a point near a corner of the tile: the gradient is a little way off its start or end colour
+// there, hence the tolerance of 8.
+void expectCloseTo(const QColor& actual, const QColor& expected)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), 8);
+    EXPECT_NEAR(actual.green(), expected.green(), 8);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 8);
+}
+
 } // namespace
+
+TEST(CollectionThumbnailTest, ADecodedCoverFillsTheSizeWithoutBeingStretched)
+{
+    TempHome home;
+    const QString path = home.path() + u"/ends.png"_s;
+    for (const QSize size : {QSize(200, 100), QSize(100, 200)}) {
+        const bool wide = size.width() > size.height();
+        SCOPED_TRACE(wide ? "wide" : "high");
+        ASSERT_TRUE(pictureWithBlueEnds(size).save(path));
+        const QImage cover = decodeCoverImage(path, {40, 40});
+        ASSERT_EQ(cover.size(), QSize(40, 40));
+        // A square cut from the picture reaches one blue end at most, wherever it is cut. Stretched
+        // or fitted inside the square, the picture would show both.
+        const QColor first = cover.pixelColor(wide ? QPoint(0, 20) : QPoint(20, 0));
+        const QColor last = cover.pixelColor(wide ? QPoint(39, 20) : QPoint(20, 39));
+        EXPECT_FALSE(first == QColor(Qt::blue) && last == QColor(Qt::blue));
+    }
+}
 
 TEST(CollectionThumbnailTest, ALocalCoverIsDrawnAndAnythingElseShowsThePaletteTile)
 {
     TempHome home;
     const QString coverPath = home.path() + u"/cover.png"_s;
-    // Twice as wide as high and of one colour, so the centre is red however the picture is fitted
-    // into the square tile.
+    // Twice as wide as high and of one colour: it is red from top to bottom when it covers the
+    // square tile, while fitted inside it would leave a band above and below.
     QImage red(200, 100, QImage::Format_RGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(coverPath));
@@ -106,28 +152,56 @@
     // The cover is loaded in the background, and a pixel taken earlier could still belong to the
     // palette tile.
     ASSERT_TRUE(waitFor([&] { return withCover.showsCover(); }));
-    EXPECT_EQ(pixelAt(withCover, {38, 38}), QColor(Qt::red));
+    // The centre, then 8 pixels from the top and from the bottom, where the bands would be.
+    for (const QPoint point : {QPoint(38, 38), QPoint(38, 8), QPoint(38, 67)}) {
+        EXPECT_EQ(pixelAt(withCover, point), QColor(Qt::red));
+    }
+
+    const QString textPath = home.path() + u"/text.png"_s;
+    QFile text(textPath);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("no picture"), 0);
+    text.close();
+    EXPECT_TRUE(decodeCoverImage(textPath, {76, 76}).isNull());
 
     // A web address, one with a single slash, a missing file, an empty path and no path at all.
     const std::optional<QString> notLoaded[] = {u"https://example.com/cover.png"_s, u"http:/x.png"_s,
-                                                home.path() + u"/gone.png"_s, u""_s, std::nullopt};
+                                                home.path() + u"/gone.png"_s, u""_s, std::nullopt,
+                                                // And a file that exists but holds no picture.
+                                                textPath};
+    // Read as a file name, the web address would fail and show the tile as well, so the loop below
+    // cannot tell whether it was tried. The rule itself can.
+    EXPECT_FALSE(CollectionThumbnail::isLocalCover(notLoaded[0]));
+    EXPECT_TRUE(CollectionThumbnail::isLocalCover(coverPath));
     for (const std::optional<QString>& path : notLoaded) {
         SCOPED_TRACE(path.value_or(u"(none)"_s).toStdString());
         CollectionThumbnail tile(
             {.collectionId = u"abc"_s, .name = u"读书"_s, .coverPath = path, .size = 36});
         tile.setDark(false);
         tile.show();
-        // Waiting matters most for the missing file: before its decoding ends, showsCover() being
-        // false would prove nothing.
+        // Waiting matters most for the missing file and the one without a picture: before their
+        // decoding ends, showsCover() being false would prove nothing.
         ASSERT_TRUE(waitFor([&] { return !tile.decoding(); }));
         EXPECT_FALSE(tile.showsCover());
         // Near the top-left corner, inside the rounding: close to the start colour of entry 0.
         const QColor corner = pixelAt(tile, {6, 6});
-        // The gradient has moved on a little from its start colour at this point, hence the
-        // tolerance of 8.
-        EXPECT_NEAR(corner.red(), 0xF6, 8);
-        EXPECT_NEAR(corner.green(), 0xE7, 8);
-        EXPECT_NEAR(corner.blue(), 0xE3, 8);
+        expectCloseTo(corner, QColor::fromRgba(0xFFF6E7E3));
+    }
+}
+
+// One widget for both tables, so the second round also shows that a drawn tile follows the change.
+TEST(CollectionThumbnailTest, TheTileIsDrawnFromTheTableThatWasSet)
+{
+    CollectionThumbnail tile({.collectionId = u"col-1700000000000"_s, .name = u"读书"_s});
+    tile.show();
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        tile.setDark(dark);
+        const CollectionPalette expected = CollectionPalette::of(dark, u"col-1700000000000");
+        EXPECT_EQ(tile.palette(), expected);
+        // Near the top-left and the bottom-right corner of the 36 pixels, clear of the letter.
+        expectCloseTo(pixelAt(tile, {6, 6}), expected.gradient[0]);
+        expectCloseTo(pixelAt(tile, {29, 29}), expected.gradient[1]);
     }
 }
 
